The batch range tests check a start given with --from, but they leave an end given alone with --to unchecked, and a --range rule as well. A report scheduled with last-month depends on the day it runs, so a slip there would quietly leave out the wrong files. Cover --to at and just before a file's first reading, and last-month in two different months and with a typed start.

The range check that ends with the touching case gives only --from, at 05.03.2014 10:45, and expects LeaveOutRowsOutside to return 0. It pins the start bound and the rule that a reading exactly at the bound keeps its file in. The other bound can go wrong independently: RangeFor could write --to into the wrong selector texts, or the comparison at the end could exclude a reading that equals the bound. A --range rule is a third source of bounds, and it matters most for unattended runs, because nobody looks at the dates before the report is made.

For --to I continue in the same test, since both rows are still included after the touching case. The late file begins at 09:00 on 07.03.2014. With --to at 07.03.2014 09:00 the count must be 0, and the start must still be the loaded one, 05.03.2014 with hour 9. With 08:59 the count must be 1, and the cleared flag must be the one of row 2, not row 1. Running the touching case first means that no flag has to be restored in between. Equality at the bound is safe to expect, because a bound and a reading time are composed in the same way.

The rule gets its own test, with one file on 05.03.2014 and one exactly 31 days later, on 05.04.2014. RangeFor takes the day as a parameter that defaults to LocalToday(), so I pass fixed days. Relying on the clock would make the expected month change with the date of the test run. On 10.04.2014, last-month must give 01.03.2014 to 31.03.2014 23:59, which keeps the March row and leaves out the April row. On 02.05.2014 the same options must do the opposite. Using one set of options for both days shows that the rule is evaluated for the day passed in and not fixed when the arguments are parsed.

The last case combines the rule with a typed start, which should replace only the start. I set options.from through ParseRangeBound instead of passing --from next to --range, because whether the parser accepts both on one command line is a separate question that still has to be checked, and this test is about RangeFor. With 05.03.2014 10:46 as the start and 10.04.2014 as the day, the end stays at 31.03.2014. The March file ends at 10:45, one minute too early, and the April file starts after the end, so the count must be 2.

LeaveOutRowsOutside clears include flags in the state, so the rule test sets the cleared flag back to 1 before each further call, as the touching case does. For the rule's start I compare only the date, because the selectors write the hour of midnight in a special form that probably has its own tests. The production code stays as it is, and the existing checks keep their values.

@@ -23,6 +23,7 @@
 // A day count with the time as its fraction: 0.375 of 24 hours is 09:00, so adding 1 or 2 moves a
 // file by whole days.
 constexpr TDateTime k05March0900 = 41703.375;
+constexpr TDateTime k05April0900 = k05March0900 + 31;
 
 // A logger file of `count` quarter-hour readings from `first`.
 std::string WriteLogger(const test::TempDir& dir, const std::string& name, TDateTime first,
@@ -147,6 +148,46 @@
   state.SeriesInclude[1] = 1;
   const RangeTexts touching = RangeFor(ParseArguments({"--from", "05.03.2014 10:45", "a"}), state);
   EXPECT_EQ(LeaveOutRowsOutside(loaded, touching, state, io.console), 0);
+
+  // The same for an end given alone: the late file's first reading is at 09:00 on 07.03.
+  const RangeTexts toLate = RangeFor(ParseArguments({"--to", "07.03.2014 09:00", "a"}), state);
+  EXPECT_EQ(toLate.fromDate + " " + toLate.fromHour, "05.03.2014 9");
+  EXPECT_EQ(LeaveOutRowsOutside(loaded, toLate, state, io.console), 0);
+  const RangeTexts beforeLate = RangeFor(ParseArguments({"--to", "07.03.2014 08:59", "a"}), state);
+  EXPECT_EQ(LeaveOutRowsOutside(loaded, beforeLate, state, io.console), 1);
+  EXPECT_EQ(state.SeriesInclude[1], 1);
+  EXPECT_EQ(state.SeriesInclude[2], 0);
+}
+
+TEST(BatchRange, TakesARuleOnTheDayOfTheRunAndLetsATypedStartReplaceItsOwn) {
+  test::TempDir dir;
+  const std::string march = WriteLogger(dir, "march.txt", k05March0900);
+  const std::string april = WriteLogger(dir, "april.txt", k05April0900);
+  ProgramState state;
+  Captured io;
+  const LoadOutcome loaded = LoadFiles({march, april}, state, io.console);
+  CliOptions options = ParseArguments({"--range", "last-month", "a"});
+  const CalendarDay inApril{2014, 4, 10}, inMay{2014, 5, 2};
+
+  const RangeTexts wholeMarch = RangeFor(options, state, inApril);
+  EXPECT_EQ(wholeMarch.fromDate, "01.03.2014");
+  EXPECT_EQ(wholeMarch.toDate + " " + wholeMarch.toHour + ":" + wholeMarch.toMinute,
+            "31.03.2014 23:59");
+  EXPECT_EQ(LeaveOutRowsOutside(loaded, wholeMarch, state, io.console), 1);
+  EXPECT_EQ(state.SeriesInclude[2], 0);
+
+  // The same options a month later keep the other file.
+  state.SeriesInclude[2] = 1;
+  EXPECT_EQ(LeaveOutRowsOutside(loaded, RangeFor(options, state, inMay), state, io.console), 1);
+  EXPECT_EQ(state.SeriesInclude[1], 0);
+  EXPECT_EQ(state.SeriesInclude[2], 1);
+
+  // The typed start lies a minute after the March file's last reading; the end is still the rule's.
+  state.SeriesInclude[1] = 1;
+  options.from = ParseRangeBound("05.03.2014 10:46", false);
+  const RangeTexts typedStart = RangeFor(options, state, inApril);
+  EXPECT_EQ(typedStart.toDate, "31.03.2014");
+  EXPECT_EQ(LeaveOutRowsOutside(loaded, typedStart, state, io.console), 2);
 }
 
 TEST(BatchStyles, FollowTheFileArgumentWhenAnEarlierFileWasSkipped) {
